The manual size check refuses numbers typed in full-width characters. An operator whose Japanese input method is on and who enters ３５０ pixels or ４．５ millimetres is told to enter a positive number, although that is what was typed. The pixel form check already counts such digits, so the two rules disagree about the same text.

Full-width numbers, and decimal digits of other scripts, should be accepted for all five items. They should have the same value as their half-width form, both in the check and in the size built from them. Digit characters without a decimal value, such as a superscript two, stay refused, and the message wording stays as it is.

The trouble starts with two different ideas of a digit. `is_positive_integer` decodes the text and asks `unicode::isDigitCharacter` about every code point, so it counts a full-width three as a digit. `parseDecimal` decodes the same text, strips white space and then encodes the result back to UTF-8, so a full-width three becomes three bytes again. `isAsciiDigit` accepts only '0' to '9', and none of those bytes falls in that range. The form check therefore says yes while the number parser finds no number.

In `itemMessage` the pixel branch needs both answers: `is_positive_integer(text) && value`. Take the width ３５０ in pixels. The first half is true, `parseDecimal` returns `std::nullopt`, `usable` becomes false, and the operator gets the message that asks for the right form. The comment there explains the second half of the condition with a superscript two, which has no decimal value. A full-width digit does have one, so it is refused for a reason that does not apply to it.

The millimetre branch has the same gap without the contradiction. A margin of ４．５ goes through `is_positive_float`, which depends entirely on `parseDecimal`, and is refused as well. Accepting the digits alone would not help here, because an operator who has full-width input on gets a full-width point too. The point has to be understood together with the digits.

The header for the character classes already states the intended rule: a digit in a number cell is any Unicode decimal digit, and full-width digits typed with a Japanese input method count. It also declares `decimalDigitValue`, which returns 0 to 9 for such a digit and -1 otherwise. So I do not need a digit table of my own. I only need the number parser to follow the rule that the rest of the program declares.

The smallest place for this is the step where `parseDecimal` turns code points back into bytes. Instead of `encodeUtf8` I use a conversion, `asciiText`, that writes each code point as the ASCII character it stands for in a number. Decimal digits go through `decimalDigitValue`. The full-width forms from U+FF01 to U+FF5E have the same order as ASCII '!' to '~', so one subtraction of 0xFEE0 covers the point, the signs and the exponent letter. The code that scans signs, digits, point and exponent can stay as it is, because it goes on working with ASCII.

Any other character has no place in a number, and `asciiForm` returns '\0' for it. That value is neither a digit, a sign, a point nor an exponent letter, so it should stop the scan just as a stray UTF-8 byte does today. A superscript two ends up there, because it has no decimal value and lies outside the full-width block. A text that really contains a NUL character is treated the same way and is refused too.

I could instead make `is_positive_integer` stricter, so that it no longer accepts what the parser cannot read. That would remove the contradiction in the wrong direction: the operator would still be refused, and the function would break its own declared contract, which allows other digit characters. Converting the texts in the dialog before they are checked is no better. `size_loader.cpp` calls `checkfreeSetting` on stored texts as well, so each caller would need the same conversion.

The contradiction was possible because form and number are worked out by separate functions that each decode the text. In the pixel branch `itemMessage` decodes it once for `parseDecimal` and again for `is_positive_integer`. I want one function, `readText`, that decodes once and returns a `Reading`: whether the text is empty, whether it consists of digit characters only, and its number if it has one. `is_positive_integer` and `is_positive_float` then become one-line questions to that `Reading`, and `itemMessage` asks the same questions.

`Item` then holds the `Reading` instead of a pointer to the text, since the message functions need only the label and the range besides it. In `checkfreeSetting` the height gets a named `Reading` of its own, because it is both an item and the upper limit for the head size and the top-to-crown distance. Each of the five texts is read once per check. The test for empty items still runs over all five before any other check, so its message keeps its priority.

The failure cases keep their results. A text that is not valid UTF-8 leaves `digitsOnly` false and `number` unset, but `empty` is false because there are bytes, so it still gets the form message and not the one for missing items. An empty text has no digits and no number, so both public predicates go on answering false. `isLength` keeps the finite and not-negative conditions exactly. `isPixelCount` adds no finiteness condition, because the pixel branch has none today, and a digit string too long for a `double` therefore still goes on to the range comparison.

With the new lines the width ３５０ in pixels becomes the string "350", `number` holds 350, `digitsOnly` is true, and the item passes on to the range check like a half-width 350. The margin ４．５ in millimetres becomes "4.5" and yields 4.5. In pixels ４．５ is still refused, because a full-width point is not a digit character. A full-width minus is now understood as a sign, so －５ reads as -5, and `isLength` refuses it as it refuses a half-width -5.

`makeManualEntry` has to follow, and this is the part where a half-done change would hurt. It reads the texts with `parseDecimal(text).value_or(0)`, so a text that the check let through but the parser could not read would silently become a length of 0. Once both use `readText`, the check and the entry cannot disagree: ３５ gives the width 35 in both. The `value_or(0)` stays only because the texts must have passed the check beforehand.

One visible consequence is the name. `manualSizeName` is declared to build it from the texts as stored, so a size typed in full-width characters has a name in full-width characters, while its dimensions equal those of the half-width one. I leave that alone, because the window uses this name as its output name and saved records may depend on it. Whether any other code converts these texts to numbers by its own means still has to be checked.

A test should pin the agreement between the two forms. For both units, `checkfreeSetting` should return no error for full-width values in all five items, and `makeManualEntry` should give the same `w` and `h` as for the half-width texts. `is_positive_float` should accept ４．５ and refuse －５ and a superscript two. `checkfreeSetting` in pixels should still answer a superscript two with the form message, and invalid UTF-8 should get the form message in both units.

@@ -1,5 +1,6 @@
 #include "sizes/manual_size.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -16,6 +17,32 @@
 namespace kadrello::sizes {
 namespace {
 
+// Japanese input methods also type the printable ASCII characters in a full-width form. Both blocks
+// have the same order, this far apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr char32_t kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+// The ASCII character that `c` stands for in a number: the digit of the same value for any decimal
+// digit, the half-width form of a full-width character. '\0', which no number contains, when there is
+// none.
+char asciiForm(char32_t c)
+{
+    if (const int digit = unicode::decimalDigitValue(c); digit >= 0)
+        return static_cast<char>('0' + digit);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c -= kFullWidthDistance;
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+std::string asciiText(std::u32string_view text)
+{
+    std::string ascii;
+    for (char32_t c : text)
+        ascii += asciiForm(c);
+    return ascii;
+}
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,16 +56,11 @@
     return strtod_l(text, nullptr, cLocale);
 }
 
-// Reads the whole of `s` as a decimal floating-point number; nothing when it is not one.
-std::optional<double> parseDecimal(std::string_view s)
-{
-    std::u32string text;
-    try {
-        text = decodeUtf8(s);
-    } catch (const TextDecodeError&) {
-        return std::nullopt;
-    }
-    std::string number = encodeUtf8(unicode::strip(text));
+// Reads the whole of `text` as a decimal floating-point number, in half-width or full-width characters;
+// nothing when it is not one.
+std::optional<double> parseDecimal(std::u32string_view text)
+{
+    const std::string number = asciiText(unicode::strip(text));
     std::size_t i = 0;
     bool negative = false;
     if (i < number.size() && (number[i] == '+' || number[i] == '-'))
@@ -78,10 +100,39 @@
     return negative ? -value : value;
 }
 
+// What one typed text says. Its form and its number come from the same decoded characters, so that the
+// check of a size and the size built from it cannot differ.
+struct Reading {
+    bool empty = true;
+    bool digitsOnly = false;       // digit characters only, at least one
+    std::optional<double> number;  // nothing when the text is no decimal number
+
+    // A digit character without a decimal value (a superscript two) is a pixel count by form but
+    // has no number to build the size from.
+    bool isPixelCount() const { return digitsOnly && number; }
+    bool isLength() const { return number && std::isfinite(*number) && *number >= 0; }
+};
+
+Reading readText(std::string_view s)
+{
+    Reading reading;
+    reading.empty = s.empty();
+    std::u32string text;
+    try {
+        text = decodeUtf8(s);
+    } catch (const TextDecodeError&) {
+        return reading;
+    }
+    reading.digitsOnly =
+        !text.empty() && std::all_of(text.begin(), text.end(), unicode::isDigitCharacter);
+    reading.number = parseDecimal(text);
+    return reading;
+}
+
 // One text of the dialog, and what can be printed of it in millimetres; a pixel is a tenth of one (pixel
 // sizes are printed at 254 dpi).
 struct Item {
-    const std::string* text;
+    Reading reading;
     const char* label;
     bool mustBeAboveZero;
     double low, high;
@@ -127,11 +178,8 @@
 // The message of the item's text: its form, then its range; "" when it is usable.
 std::string itemMessage(const Item& item, bool pixels, double height)
 {
-    const std::string& text = *item.text;
-    // A digit character without a decimal value (a superscript two) is a pixel count by form but
-    // has no number to build the size from.
-    const auto value = parseDecimal(text);
-    bool usable = pixels ? is_positive_integer(text) && value : is_positive_float(text);
+    const std::optional<double>& value = item.reading.number;
+    bool usable = pixels ? item.reading.isPixelCount() : item.reading.isLength();
     if (usable && item.mustBeAboveZero)
         usable = *value > 0;
     const Range range = printableRange(item, pixels, height);
@@ -146,24 +194,12 @@
 
 bool is_positive_integer(std::string_view s)
 {
-    std::u32string text;
-    try {
-        text = decodeUtf8(s);
-    } catch (const TextDecodeError&) {
-        return false;
-    }
-    if (text.empty())
-        return false;
-    for (char32_t c : text)
-        if (!unicode::isDigitCharacter(c))
-            return false;
-    return true;
+    return readText(s).digitsOnly;
 }
 
 bool is_positive_float(std::string_view s)
 {
-    const auto value = parseDecimal(s);
-    return value && std::isfinite(*value) && *value >= 0;
+    return readText(s).isLength();
 }
 
 std::pair<bool, std::string> checkfreeSetting(const std::string& unit_text, const std::string& width_text,
@@ -171,20 +207,21 @@
                                               const std::string& face_size_text,
                                               const std::string& top_margin_text)
 {
+    const Reading heightReading = readText(height_text);
     const std::array<Item, 5> items = {{
-        {&width_text, "幅", true, kManualSideMin, kManualSideMax, false},
-        {&height_text, "高さ", true, kManualSideMin, kManualSideMax, false},
-        {&margin_text, "マージン", false, 0, kManualMarginMax, false},
-        {&face_size_text, "顔のサイズ", true, kManualSideMin, 0, true},
-        {&top_margin_text, "天～頭頂", false, 0, 0, true},
+        {readText(width_text), "幅", true, kManualSideMin, kManualSideMax, false},
+        {heightReading, "高さ", true, kManualSideMin, kManualSideMax, false},
+        {readText(margin_text), "マージン", false, 0, kManualMarginMax, false},
+        {readText(face_size_text), "顔のサイズ", true, kManualSideMin, 0, true},
+        {readText(top_margin_text), "天～頭頂", false, 0, 0, true},
     }};
     for (const Item& item : items)
-        if (item.text->empty())
+        if (item.reading.empty)
             return {true, "すべての項目を入力してください。"};
     const bool pixels = unit_text == kUnitPixel;
     // The head size and the top-to-crown distance are measured against the height, which has passed
     // its own check by the time they are checked.
-    const double height = parseDecimal(height_text).value_or(0);
+    const double height = heightReading.number.value_or(0);
     for (const Item& item : items)
         if (std::string message = itemMessage(item, pixels, height); !message.empty())
             return {true, message};
@@ -202,7 +239,7 @@
     const bool pixels = texts.show_unit == "px";
     const std::string mode = pixels ? "px" : "mm";
     const double mode_hosei = pixels ? 0.1 : 1.0;
-    const auto value = [](const std::string& text) { return parseDecimal(text).value_or(0); };
+    const auto value = [](const std::string& text) { return readText(text).number.value_or(0); };
     const double margin = value(texts.margin_input);
     const SizeInput input{value(texts.width_input), value(texts.height_input), margin > 0 ? margin : 0,
                           value(texts.face_size_input), value(texts.top_margin_input)};
